In the physics layer matrix file, each "ignore" entry covers one pair, so a layer that must pass through six others has to be repeated in six entries, and one is easily forgotten. Let the second place of an entry also hold a list of layers, as in ["Bullet", ["Bullet", 9]]. An empty list is a content error, and errors inside a list name the position. Existing pairs keep working.

Today each element of "ignore" has to be an array of exactly two values, and the loop turns each value into one int through layerOf. It then clears one bit in masks[a] and one in masks[b]. One entry can therefore express only one pair. The documented format has the same shape, with entries such as ["Bullet", "Bullet"] and ["Bullet", 9], so a layer that ignores many others appears once per partner. If one of those entries is left out, nothing complains, because every unlisted pair collides.

I keep the outer rule of two places per entry and let only the second one be an array. The alternative is to accept a list in both places and clear every combination. I decide against it because [[1, 2], [3, 4]] written as a single entry is more likely a bracket too many around two ordinary pairs than a request for four combinations. The first place still goes straight to layerOf, which returns a single layer and probably rejects an array as neither a name nor an index, so that slip should still be an error. Longer flat entries such as [12, 9, 8] stay refused by the size check, whose message "expected a pair [a, b]" remains accurate.

Take the entry [12, [9, 12]] against a table where everything collides. Under the present lines the size check passes, but the array reaches layerOf as if it were one layer, so the entry probably fails to load. The author has to write [12, 9] and [12, 12] instead. Under the new lines both layers are gathered, mask 12 loses bits 9 and 12 and becomes 0xEDFF, and mask 9 loses bit 12 and becomes 0xEFFF. That is exactly what the two separate pairs give. A plain [12, 9] takes the single-layer branch and still yields 0xFDFF for mask 12 and 0xEFFF for mask 9. Both directions are cleared for every partner, so the table stays symmetric.

An empty list would be an entry that silently does nothing, which is almost certainly unfinished content, so I make it fail with "expected at least one layer". For a bad element, the index of the entry alone no longer locates the mistake in a long list. I therefore open a KeyScope for "[1]" and another for the element's index, in the same bracket form the loop already uses for entries. A list inside the list goes to layerOf like any other element and needs no handling of its own. A partner named twice clears bits that are already clear, which is harmless.

A failure halfway through a list needs no cleanup, because the bits are cleared in the local masks, and only a file that reads cleanly changes anything. A test should check that the list form and the separate pairs give equal MaskOf values, and that an empty list throws ContentError. It should also check that a bad third element names its position and leaves Collides answering as before.

@@ -4,6 +4,9 @@
  * before it replaces the old one. Each change of the masks raises the version, which the physics
  * worlds compare in order to refilter their fixtures. Both writers set a pair in both directions,
  * so the table stays symmetric.
+ *
+ * An entry of "ignore" is a pair [a, b], where b is one layer or a list of layers. The entry
+ * ["Bullet", ["Bullet", 9]] means the same as the two pairs ["Bullet", "Bullet"] and ["Bullet", 9].
  */
 #include "engine/physics/LayerMatrix.h"
 
@@ -90,11 +93,26 @@
             LoadContext::KeyScope ki(ctx, "[" + std::to_string(i) + "]");
             const auto& pair = (*it)[i];
             if (!pair.is_array() || pair.size() != 2) ctx.Fail("expected a pair [a, b]");
-            int a = layerOf(pair[0]), b = layerOf(pair[1]);
-            // For the pair 12 and 9, mask 12 loses bit 9 and becomes 0xFDFF, and mask 9 loses bit
-            // 12 and becomes 0xEFFF. A layer paired with itself clears the same bit twice.
-            masks[a] &= static_cast<uint16_t>(~(1u << b));
-            masks[b] &= static_cast<uint16_t>(~(1u << a));
+            // Only the second place takes a list. [[1, 2], [3, 4]] as a single entry is more likely
+            // two pairs with a bracket too many than a wish for every combination.
+            int a = layerOf(pair[0]);
+            std::vector<int> others;
+            if (pair[1].is_array()) {
+                LoadContext::KeyScope kl(ctx, "[1]");
+                if (pair[1].empty()) ctx.Fail("expected at least one layer");
+                for (size_t n = 0; n < pair[1].size(); ++n) {
+                    LoadContext::KeyScope kn(ctx, "[" + std::to_string(n) + "]");
+                    others.push_back(layerOf(pair[1][n]));
+                }
+            } else {
+                others.push_back(layerOf(pair[1]));
+            }
+            for (int b : others) {
+                // For the pair 12 and 9, mask 12 loses bit 9 and becomes 0xFDFF, and mask 9 loses
+                // bit 12 and becomes 0xEFFF. A layer paired with itself clears the same bit twice.
+                masks[a] &= static_cast<uint16_t>(~(1u << b));
+                masks[b] &= static_cast<uint16_t>(~(1u << a));
+            }
         }
     }
     // Only a file that read cleanly changes anything.
